The memory window tests under the main loop leave gaps. The ports window is reached from the memory window, but no test comes back with Alt-A. Tab is the only focus key tried there. The listing is checked after typing on page zero but not after paging, and the reset test checks where the cursor lands without typing there. A regression in any of these would go unnoticed.

Please cover the return from the ports window, Alt-3 from the memory window, the listing after typing on page 0100, and typing after a reset. Existing checks must stay as strict.

These tests drive the real main loop with a key script and then inspect the machine and the screen. Each scenario stops a step early. The ports test types 12 into address 0000, presses Alt-P and confirms that the ports window is open and `menuChoice` is 2. It never says that the memory window is gone, and it never goes back. The loop passes a key from one window to the next through shared state, so the second handover deserves a test as much as the first.

For the return trip I use the script `Alt-A 12 Alt-P Alt-A`. Alt-A belongs to `GlobalHotKeys`, whose keys end every window's key loop and are then carried out by the main loop. The ports window must therefore close and the memory window must open. The observable results are the memory title on screen, `portsWindowOpen` false, `menuChoice` back at 1, and 12 still at 0000. I also make the existing Alt-P test check that the memory window is no longer shown, because finding the ports title alone does not say so directly.

The focus test only presses Tab, which lands on window 1. Alt-3 takes a slightly different route: the loop turns it into Tab after setting up the focus walk for window 3. A fault in that setup could leave the Tab test green while Alt-3 goes to the wrong window. A short test with `Alt-A Alt-3` expects the memory window closed and `activeWindowNumber` equal to 3. I leave out Alt-2 and Alt-4, since I would first have to check how the trace window behaves with an empty trace, and Alt-3 already exercises the mapping.

The listing test types 3E 01 at 0000 and steps back before leaving. Its weakness is the address: 0000 is also where a listing would sit if it ignored the memory window's cursor completely. With `Alt-A PgDn C9 Left Esc` the two possibilities separate. PgDn moves to 0100, C9 is stored there and the cursor advances to 0101, then Left returns to 0100. After Esc, row 3 of the listing should start with 0100 and show the `ret` instruction. A listing stuck on page zero would show 0000 and fail, whereas the present script cannot tell the difference.

That test also expects 0000 to remain 00, so a byte written to the wrong page is caught in memory and not just on screen. The Left matters, because without it the listing would restart at 0101 and the C9 would be out of sight. I keep the `displayStale` check in the new case as well, since the loop has to bring the screen up to date wherever the cursor was.

The reset test has a similar gap. It checks that row 5 starts with 0000 and that the cursor is at column 23, row 5, but these are screen positions. A window could draw page zero correctly while keeping an old address for its edits. The script `Alt-A PgDn C9 Alt-R Alt-A 3E Left Esc` makes the address visible: C9 goes to 0100, and after the reset 3E must go to 0000. If the old address survived, 3E would go to 0101 instead, so I check that 0101 is still 00. I also check that 0100 keeps C9, because Reset clears the processor state and not memory.

After that script the listing should restart at 0000 and show 3E 00, the second byte being untouched memory. I type a complete two-digit byte before Alt-R, unlike the existing test with its single 5. That keeps the new case about addresses and does not mix in the question of what happens to a half-entered byte, while the existing test continues to cover the single digit.

Several checks now search the same listing columns, 37 to 71, for a piece of text. I give that search a name, `ListingShows`, and a companion `ListingAddress` that reads the four address digits from columns 39 to 42. The listing check for 3E 01 and the one for the filled C9 bytes use the first helper with the same row, columns and text, so they accept exactly what they accept today. Both helpers stay beside `MemoryWindowShown`, since they describe this screen layout and the shared fixture has no need of them.

I considered continuing the existing scenarios with `RunOn` after their scripts run dry. That would resume after an exception has left an open window, which is a less realistic state than one uninterrupted key sequence. Separate tests with complete scripts also make a failure point at one handover. No program behaviour changes, and the new checks only pin down what the loop and the windows should already do.

@@ -19,6 +19,16 @@
     return platform::RowText(3, 17, 71).find("Память") != std::string::npos;
 }
 
+// Whether this screen row of the program window's listing contains the text.
+bool ListingShows(int row, const std::string& text) {
+    return platform::RowText(row, 37, 71).find(text) != std::string::npos;
+}
+
+// The address at the start of this screen row of the listing.
+std::string ListingAddress(int row) {
+    return platform::RowText(row, 39, 42);
+}
+
 TEST_F(AppTest, AltPInTheMemoryWindowOpensThePortsWindow) {
     StartAndRun("Alt-A 12 Alt-P");
     EXPECT_EQ(machine::ReadByte(0x0000), 0x12);
@@ -26,6 +36,15 @@
     EXPECT_TRUE(screen::portsWindowOpen);
     EXPECT_NE(platform::RowText(3, 17, 71).find("Поpты"), std::string::npos);
     EXPECT_EQ(screen::menuChoice, 2);
+    EXPECT_FALSE(MemoryWindowShown());
+}
+
+TEST_F(AppTest, AltAInThePortsWindowReturnsToTheMemoryWindow) {
+    StartAndRun("Alt-A 12 Alt-P Alt-A");
+    EXPECT_TRUE(MemoryWindowShown());
+    EXPECT_FALSE(screen::portsWindowOpen);
+    EXPECT_EQ(screen::menuChoice, 1);
+    EXPECT_EQ(machine::ReadByte(0x0000), 0x12);
 }
 
 TEST_F(AppTest, EscInTheMemoryWindowReturnsToTheMenuBar) {
@@ -42,8 +61,18 @@
     // Back on 0000 before leaving: the listing restarts at the cursor cell.
     StartAndRun("Alt-A 3E 01 Left Left Esc");
     EXPECT_EQ(machine::ReadByte(0x0000), 0x3E);
-    EXPECT_NE(platform::RowText(3, 37, 71).find("3E 01"), std::string::npos);
+    EXPECT_TRUE(ListingShows(3, "3E 01"));
     EXPECT_FALSE(screen::displayStale);  // the loop brought the screen up to date
+}
+
+TEST_F(AppTest, ListingFollowsTheMemoryWindowToAnotherPage) {
+    // On page zero a listing that ignored the cursor cell would look right too.
+    StartAndRun("Alt-A PgDn C9 Left Esc");
+    EXPECT_EQ(machine::ReadByte(0x0100), 0xC9);
+    EXPECT_EQ(machine::ReadByte(0x0000), 0x00);
+    EXPECT_EQ(ListingAddress(3), "0100");
+    EXPECT_TRUE(ListingShows(3, "C9          ret"));
+    EXPECT_FALSE(screen::displayStale);
 }
 
 TEST_F(AppTest, TabInTheMemoryWindowFocusesTheRegistersWindow) {
@@ -53,12 +82,27 @@
     EXPECT_EQ(platform::RowText(1, 1, 1), "╔");
 }
 
+TEST_F(AppTest, Alt3InTheMemoryWindowFocusesTheProgramWindow) {
+    StartAndRun("Alt-A Alt-3");
+    EXPECT_FALSE(MemoryWindowShown());
+    EXPECT_EQ(screen::activeWindowNumber, 3);
+}
+
 TEST_F(AppTest, ResetPutsTheMemoryWindowBackOnPageZero) {
     StartAndRun("Alt-A PgDn PgDn 5 Alt-R Alt-A");
     EXPECT_EQ(machine::ReadByte(0x0200), 0x05);
     EXPECT_EQ(platform::RowText(5, 18, 21), "0000");
     EXPECT_EQ(platform::screen.cursorColumn, 23);
     EXPECT_EQ(platform::screen.cursorRow, 5);
+}
+
+TEST_F(AppTest, BytesTypedAfterAResetLandOnPageZero) {
+    StartAndRun("Alt-A PgDn C9 Alt-R Alt-A 3E Left Esc");
+    EXPECT_EQ(machine::ReadByte(0x0100), 0xC9);  // the reset leaves memory alone
+    EXPECT_EQ(machine::ReadByte(0x0101), 0x00);  // where the cursor was before it
+    EXPECT_EQ(machine::ReadByte(0x0000), 0x3E);
+    EXPECT_EQ(ListingAddress(3), "0000");
+    EXPECT_TRUE(ListingShows(3, "3E 00"));
 }
 
 TEST_F(AppTest, BreakpointSetInTheMemoryWindowMarksTheListing) {
@@ -74,7 +118,7 @@
     StartAndRun("Alt-3 F3 Down C9 Enter 0000 Enter 0003 Enter Enter");
     for (uint16_t a = 0; a <= 3; ++a) EXPECT_EQ(machine::ReadByte(a), 0xC9);
     EXPECT_EQ(machine::ReadByte(4), 0x00);
-    EXPECT_NE(platform::RowText(3, 37, 71).find("C9          ret"), std::string::npos);
+    EXPECT_TRUE(ListingShows(3, "C9          ret"));
     EXPECT_EQ(platform::AttributeAt(12, 23), 0x70);  // the fill item lit only meanwhile
 }
 
